In the about box, the mail and web link labels are set up by two copied runs of statements, and each run spells out its address twice. The shown text and the opened address can therefore drift apart. State each address once per label, and keep the box unchanged for the user.

The constructor builds `lblEmail` and `lblWeb` with the same five steps: create a `TUrlLabel`, name it, set its URL type, set its URL and set its text. Only the object name, the `TUrlType` and the address constant differ. Each address constant is converted with `QString::fromLatin1` twice, once for `SetURL` and once for `setText`. Nothing in the code says that the two must match, so changing one of them would leave a label that shows one address and opens another.

I want the rule that a link label shows the address it opens to be written in one place. A small function in the file's anonymous namespace does this: it takes the parent, the object name, the type and the address, converts the address once and passes the same string to both setters. Giving `TUrlLabel` itself such a rule would be wrong, because its text and URL are separate properties and other users of the class may want a caption that differs from the address. A local lambda would also work, but it would add more to a constructor that is already a long list of widget set-up.

For the mail label, the present lines give the object name `lblEmail`, the type `TUrlType::utMail`, and `kSupportMailAddress` as both URL and text. The new call passes that name, type and constant once and produces the same four values. For the web label, the results are likewise `lblWeb`, `TUrlType::utHttps`, and `kHomePageAddress` for both URL and text. The https prefix still does not appear in the text, since `URL()` holds the address without the prefix of its kind.

The order of calls on each label stays the same, and the mail label is still created before the web label and after `lblVerze`, so the order of the child widgets does not move. Both public members still receive their pointers, so the header needs no change. A test should check on each label that `text()` equals `URL()`, and that `URLType()` and `objectName()` have the values above.

@@ -21,6 +21,17 @@
 // close): this much room for them, at the widest the usual desktops draw them, keeps the title
 // whole, in the bold face frames write titles in.
 constexpr int kFrameButtonsRoom = 160;
+
+// A link label of the box: the text it shows is the address it opens.
+TUrlLabel* NewLinkLabel(QWidget* parent, const char* name, TUrlType type, const char* address) {
+    auto* label = new TUrlLabel(parent);
+    label->setObjectName(name);
+    label->SetURLType(type);
+    const QString shown = QString::fromLatin1(address);
+    label->SetURL(shown);
+    label->setText(shown);
+    return label;
+}
 
 }  // namespace
 
@@ -47,16 +58,8 @@
     lblNazev->setFont(big);
     lblVerze = new QLabel(QString("Verze ") + ProgramVersion, this);
     lblVerze->setObjectName("lblVerze");
-    lblEmail = new TUrlLabel(this);
-    lblEmail->setObjectName("lblEmail");
-    lblEmail->SetURLType(TUrlType::utMail);
-    lblEmail->SetURL(QString::fromLatin1(kSupportMailAddress));
-    lblEmail->setText(QString::fromLatin1(kSupportMailAddress));
-    lblWeb = new TUrlLabel(this);
-    lblWeb->setObjectName("lblWeb");
-    lblWeb->SetURLType(TUrlType::utHttps);
-    lblWeb->SetURL(QString::fromLatin1(kHomePageAddress));
-    lblWeb->setText(QString::fromLatin1(kHomePageAddress));
+    lblEmail = NewLinkLabel(this, "lblEmail", TUrlType::utMail, kSupportMailAddress);
+    lblWeb = NewLinkLabel(this, "lblWeb", TUrlType::utHttps, kHomePageAddress);
     btnOK = new QPushButton("OK", this);
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
